The abort-watch tests leave several documented behaviours unchecked: a box held back until the run's first check point, a stop latched while Shift is up, a run on a watch its owner starts and ends, and a run given no watch while none goes. Please cover these. The existing Shift tests also need to be sound: one shares a plain bool with the watch's key thread, and the keyboard query comes back only if the test reaches its last lines. A missing abort box should fail a check, not crash the test or pass unnoticed at the press.

The tests replace the Shift key in two places, and each does it by hand. One declares a `std::atomic<bool>` and installs a lambda that loads it. The nested-watch test declares a plain `bool shift` and installs a lambda that returns it by reference. Both put the keyboard query back with `SetShiftKeySource({})` near the end of the test body.

The plain bool is a real defect in the test. In the Shift mode `CAbortWatch` runs a thread of its own that reads the key state every `kShiftPollMs`, which is 2 milliseconds. That thread calls the installed lambda while the test thread writes `shift`. Two threads touch a non-atomic object and one of them writes, so this is a data race. It may never show in practice, but a test about stopping runs should not rest on undefined behaviour.

The restoring call has a different weakness. It is an ordinary statement, so a fatal assertion or an exception before it skips it. The installed lambda then still refers to a local variable that no longer exists, and the next test that asks for the Shift state reads a dead stack slot. One failing test could make later ones fail for no visible reason.

I want one small class that owns both the key state and the installation. `TestShiftKey` installs its source in the constructor, restores the query in the destructor, and keeps the state in a `std::atomic<bool>`. `Hold` and `Release` say what the simulated user does. Making the nested test's bool atomic would cure the race but not the skipped restore, so I prefer the scoped object to that smaller step.

The order of declaration matters. In the test that restarts a watch after an abort, the present code calls `SetShiftKeySource({})` before `watch.End()`, so the source is swapped while the watch is still started. If the key object is declared before the flag and the watch, C++ destroys it last. The watch has then ended before the source goes away, whichever way the test is left. In the nested test the key object stands before the block that holds the run, which gives the same order.

The abort box has a similar problem. The run-watch test checks `EXPECT_NE(ShownBox(), nullptr)`, which does not end the test, and shortly afterwards calls `ShownBox()->button(QMessageBox::Cancel)->click()`. If `ShownBox()` returns null there, the expectation records a failure and the next use dereferences the null pointer. The process dies and takes the rest of the test binary's results with it.

`UserStops` goes wrong in the opposite direction. For `mode` 2 with no box shown, its condition is false and it returns without a word. The following `EXPECT_FALSE(inner.KeepRunning())` then fails, which points at the watcher although the user's press never happened. With the new lines the same input makes `PressInBox` return false, so `EXPECT_TRUE(UserStops(mode, shift))` fails first and names the true cause. For `mode` 1 it holds the key and returns true, so that path still passes.

I considered turning the expectation into a fatal assertion instead. That would cure the crash in one test, but the press is also needed in `UserStops` and in two of the new tests, and a fatal assertion cannot be used in a function that returns a value. A helper that reports whether it pressed the button serves all of them, and each caller can check the result.

The missing cases come from what the headers promise. `Start` takes `boxAtFirstCheckPoint`, and a run refused before it computes should show no box. The new test starts in mode 2 with that argument, expects the flag at 1 and no box, and ends the watch at once: the flag is 0 and there is still no box. It then starts again, and the first `KeepRunning` must return true and bring the box up. After Cancel the next `KeepRunning` must return false with the flag at 0.

I do not let events through between that start and the first check point. The contract says the box waits for `KeepRunning`, and checking directly after `Start` pins that down without depending on timer behaviour. A second `KeepRunning` before the press shows that a visible but unanswered box does not stop the run.

`LatchAbort` exists for a Shift press seen among the events, where the key may already be up again. The test therefore never calls `Hold`. With the key up, `KeepRunning` is true at first. After `LatchAbort` the flag must be 0 and `KeepRunning` false, although the key state still says that Shift is not held. I also start the same watch again after `End`, because an abort latched in one run must not carry over into the next. There the flag is 1 again and the check point says to go on.

`CRunWatch` also has a constructor that takes a watch started and ended by its owner. The important promise is that the end of the run leaves that watch alone. The test makes a run on a started watch, shows its progress dialog and lets the run go out of scope. The dialog must be gone, while the watch is still started, the flag is 1 and the box is visible. A second run on the same watch is then stopped with Cancel, and a third one must be told to stop at its first check point, since nobody has started the watch again.

The last case is a run given a null watch while no other run is watched. The documentation says that such a run cannot be stopped. The test first asserts that the guard has no abort watch, so that a leftover from elsewhere cannot change its meaning. It then holds Shift and expects `KeepRunning` to stay true, `Stopped` to stay false and no box to show. The progress dialog should still appear and should go with the run.

Nothing outside the tests has to change, and the existing expectations stay, with only the way the key is held and the box is pressed replaced. Each new test that shows the box waits for it to go before it finishes, as the present ones do, so the next test does not find a stale one. I put the two new run-watch tests at the end because they count progress dialogs with `ShownProgressDialogs`. The opening comment should also mention the delayed box and the two other kinds of run, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The abort watcher with the program's box: shown without a modal loop,
 // answered by the user while the run lets events through (the timer polls),
 // closed by the object when the run ends, and the Shift key read through the
-// injected key state.
+// injected key state. Also the box held back until the run's first check
+// point, and runs on a watch that its owner starts and ends, or on none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -28,6 +29,36 @@
             return b;
     return nullptr;
 }
+
+// The user presses `button` in the box; false when no box shows it.
+bool PressInBox(QMessageBox::StandardButton button)
+{
+    QMessageBox* box = ShownBox();
+    if (!box || !box->button(button))
+        return false;
+    box->button(button)->click();
+    return true;
+}
+
+// The Shift key in the hands of a test: the program's key state for as long
+// as this object lives, however the test ends. Made before the watch, so
+// that it goes after the watch's key thread, which reads it too.
+class TestShiftKey {
+public:
+    TestShiftKey()
+    {
+        SetShiftKeySource([this] { return held_.load(); });
+    }
+    ~TestShiftKey() { SetShiftKeySource({}); }
+    TestShiftKey(const TestShiftKey&) = delete;
+    TestShiftKey& operator=(const TestShiftKey&) = delete;
+
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+
+private:
+    std::atomic<bool> held_{false};
+};
 
 // Lets events through until `done`, for at most two minutes (the bound only
 // keeps a broken build from hanging: a busy machine may be slow, never wrong).
@@ -66,6 +97,7 @@
 
 TEST(AbortWatch, TheEndOfTheRunClosesTheBoxAndAStartAfterAnAbortRuns)
 {
+    TestShiftKey shift;
     std::atomic<int> flag{0};
     CAbortWatch watch(flag);
     watch.Start(2);
@@ -78,21 +110,68 @@
     // Shift mode: the run goes on while the key is up and stops at a press.
     // (The watch's own key thread may see the press first: either way the
     // check point says stop and the flag is 0.)
-    std::atomic<bool> shift{false};
-    SetShiftKeySource([&] { return shift.load(); });
     watch.Start(1);
     EXPECT_EQ(flag.load(), 1);
     EXPECT_TRUE(watch.KeepRunning());
-    shift = true;
+    shift.Hold();
     EXPECT_FALSE(watch.KeepRunning());
     EXPECT_EQ(flag.load(), 0);
-    shift = false;
+    shift.Release();
     watch.Start(1);  // the flag is 1 again before anything looks at it
     EXPECT_TRUE(watch.KeepRunning());
-    shift = true;
+    shift.Hold();
     EXPECT_TRUE(LetEventsThroughUntil([&] { return flag.load() == 0; }));
-    SetShiftKeySource({});
-    watch.End();
+    watch.End();
+}
+
+// A run that may still be refused before it computes: the flag is 1 from
+// the start, the box waits for the first check point, and a run ended
+// before that shows none.
+TEST(AbortWatch, ABoxHeldBackShowsAtTheFirstCheckPoint)
+{
+    std::atomic<int> flag{0};
+    CAbortWatch watch(flag);
+    watch.Start(2, true);
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_TRUE(watch.Started());
+    EXPECT_EQ(ShownBox(), nullptr);
+    watch.End();  // refused: no check point was reached
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_FALSE(watch.Started());
+    EXPECT_EQ(ShownBox(), nullptr);
+
+    watch.Start(2, true);
+    EXPECT_EQ(ShownBox(), nullptr);
+    EXPECT_TRUE(watch.KeepRunning());
+    EXPECT_NE(ShownBox(), nullptr);
+    EXPECT_TRUE(watch.KeepRunning());  // shown, not answered
+    EXPECT_TRUE(PressInBox(QMessageBox::Cancel));
+    EXPECT_FALSE(watch.KeepRunning());
+    EXPECT_EQ(flag.load(), 0);
+    watch.End();
+    EXPECT_TRUE(LetEventsThroughUntil([] { return ShownBox() == nullptr; }));
+    EXPECT_TRUE(orvane_test::Messages().Texts().empty());
+}
+
+// A Shift press seen among the events stops the run although the key is up
+// again at the check point; the next run starts afresh.
+TEST(AbortWatch, ALatchedAbortStopsTheRunWithTheKeyUp)
+{
+    TestShiftKey shift;  // never held
+    std::atomic<int> flag{0};
+    CAbortWatch watch(flag);
+    watch.Start(1);
+    EXPECT_TRUE(watch.KeepRunning());
+    watch.LatchAbort();
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_FALSE(watch.KeepRunning());
+    watch.End();
+
+    watch.Start(1);
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_TRUE(watch.KeepRunning());
+    watch.End();
+    EXPECT_EQ(flag.load(), 0);
 }
 
 // A run's check points as the windows give them: a watch of its own from
@@ -119,7 +198,7 @@
         EXPECT_EQ(flag.load(), 1);
         EXPECT_NE(ShownBox(), nullptr);
         EXPECT_TRUE(run.KeepRunning());
-        ShownBox()->button(QMessageBox::Cancel)->click();
+        EXPECT_TRUE(PressInBox(QMessageBox::Cancel));
         EXPECT_FALSE(run.KeepRunning());
         EXPECT_TRUE(run.Stopped());
         EXPECT_FALSE(run.KeepRunning());  // in force for the rest of the run
@@ -138,13 +217,15 @@
 };
 void PrintTo(const AbortModeCase& c, std::ostream* os) { *os << c.name; }
 
-// The user asks to stop in `mode`: Shift held, or Cancel in the box.
-void UserStops(int mode, bool& shift)
-{
-    if (mode == 1)
-        shift = true;
-    else if (mode == 2 && ShownBox())
-        ShownBox()->button(QMessageBox::Cancel)->click();
+// The user asks to stop in `mode`: Shift held, or Cancel in the box. False
+// when the mode gives no way to stop or its box does not show.
+bool UserStops(int mode, TestShiftKey& shift)
+{
+    if (mode == 1) {
+        shift.Hold();
+        return true;
+    }
+    return mode == 2 && PressInBox(QMessageBox::Cancel);
 }
 
 int ShownProgressDialogs()
@@ -167,8 +248,7 @@
 TEST_P(NestedWatch, AStepsWatchJoinsTheRunsWatchInEveryAbortMode)
 {
     const int mode = GetParam().mode;
-    bool shift = false;
-    SetShiftKeySource([&shift] { return shift; });
+    TestShiftKey shift;
     std::atomic<int> flag{0};
     {
         CRunWatch run(flag, mode, nullptr);
@@ -211,10 +291,10 @@
             {
                 CRunWatch inner(flag, mode, nullptr);
                 EXPECT_TRUE(inner.KeepRunning());
-                UserStops(mode, shift);
+                EXPECT_TRUE(UserStops(mode, shift));
                 EXPECT_FALSE(inner.KeepRunning());
             }
-            shift = false;
+            shift.Release();
             CRunWatch later(flag, mode, nullptr);
             EXPECT_FALSE(later.KeepRunning());
             EXPECT_EQ(flag.load(), 0);
@@ -227,7 +307,6 @@
     EXPECT_EQ(CRunGuard::Instance().AbortWatch(), nullptr);
     EXPECT_TRUE(LetEventsThroughUntil([] { return ShownBox() == nullptr; }));
     EXPECT_EQ(ShownProgressDialogs(), 0);
-    SetShiftKeySource({});
     EXPECT_TRUE(orvane_test::Messages().Texts().empty());
 }
 
@@ -237,3 +316,62 @@
                          [](const testing::TestParamInfo<AbortModeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A watch that its owner starts and ends: the runs given it ask it at their
+// check points, and the end of a run leaves it going.
+TEST(RunWatch, TheEndOfARunLeavesTheWatchItWasGivenToItsOwner)
+{
+    std::atomic<int> flag{0};
+    CAbortWatch watch(flag);
+    watch.Start(2);
+    {
+        CRunWatch run(&watch, &flag, nullptr);
+        EXPECT_EQ(run.RunFlag(), &flag);
+        run.Show("Calculation in process...");
+        EXPECT_EQ(ShownProgressDialogs(), 1);
+        EXPECT_TRUE(run.KeepRunning());
+    }
+    EXPECT_EQ(ShownProgressDialogs(), 0);
+    EXPECT_TRUE(watch.Started());
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_NE(ShownBox(), nullptr);
+    {
+        CRunWatch run(&watch, &flag, nullptr);
+        EXPECT_TRUE(run.KeepRunning());
+        EXPECT_TRUE(PressInBox(QMessageBox::Cancel));
+        EXPECT_FALSE(run.KeepRunning());
+        EXPECT_TRUE(run.Stopped());
+    }
+    EXPECT_TRUE(watch.Started());
+    {
+        // The owner has not started the watch again: the stop holds.
+        CRunWatch run(&watch, &flag, nullptr);
+        EXPECT_FALSE(run.KeepRunning());
+    }
+    watch.End();
+    EXPECT_EQ(flag.load(), 0);
+    EXPECT_TRUE(LetEventsThroughUntil([] { return ShownBox() == nullptr; }));
+    EXPECT_TRUE(orvane_test::Messages().Texts().empty());
+}
+
+// A run given no watch while none goes shows its progress and cannot be
+// stopped: no box shows and a held Shift key changes nothing.
+TEST(RunWatch, ARunGivenNoWatchWhileNoneGoesCannotBeStopped)
+{
+    TestShiftKey shift;
+    ASSERT_EQ(CRunGuard::Instance().AbortWatch(), nullptr);
+    {
+        CRunWatch run(static_cast<CAbortWatch*>(nullptr), nullptr, nullptr);
+        EXPECT_FALSE(run.PartOfRun());
+        run.Show("Calculation in process...");
+        ASSERT_NE(run.Dialog(), nullptr);
+        EXPECT_TRUE(run.Dialog()->isVisible());
+        EXPECT_TRUE(run.KeepRunning());
+        shift.Hold();
+        EXPECT_TRUE(run.KeepRunning());
+        EXPECT_FALSE(run.Stopped());
+        EXPECT_EQ(ShownBox(), nullptr);
+    }
+    EXPECT_EQ(ShownProgressDialogs(), 0);
+    EXPECT_TRUE(orvane_test::Messages().Texts().empty());
+}
